The collision matrix tests leave parts of its behaviour unchecked. Changing a pair from code is untested, and so is a well-formed file read from disk. For a file with a bad field, nothing pins that the error uses the given source name and the field path. The mask checks look at one layer or one bit, so a stray change elsewhere in a mask would pass. The unknown-layer error for a list of names is checked by type, not for naming the layer. Please cover these cases, and make the bad-data cases independent of which tests ran before.

The matrix offers several ways in: `FromJson`, `Load`, `SetCollision`, and the two queries `Collides` and `CollisionMask`. The tests concentrate on `FromJson` and on errors. `SetCollision` is never called, and `Load` is only tried on a file that is missing and on one that is not JSON. A `Load` that parsed the file correctly and then returned a default matrix would satisfy both of those checks, although the game reads its layers from a file at start-up.

The mask checks that exist are narrow. For a fresh matrix, only `CollisionMask(0)` is compared with `AllLayers`. For the matrix read from data, the check is `matrix.CollisionMask(shot) & LayerBit(shot)` against `0u`, which looks at a single bit. If reading the pair of "Projectile" with itself cleared the whole mask of that layer, this expression would still be 0 and the check would pass.

Comparing whole masks closes that hole. The ignored pairs in that data are "Projectile" with itself and "EnemyBody" with "PickUp", so the mask of `shot` should be `AllLayers & ~LayerBit(shot)`, the mask of `enemy` should lack only the bit of `pickUp`, and the mask of `pickUp` should lack only the bit of `enemy`. With a mask wrongly cleared to 0, the present check compares 0 with 0 and passes, while the new one compares 0 with a value that has 31 bits set and fails. The equality also implies the old check, so nothing is loosened.

For the fresh matrix I use a loop over `Layers::Count` that compares each mask with `AllLayers`. Layer 0 stays among them, so the present expectation is kept. The class promises that every pair collides unless the data says otherwise, and that does not depend on which names are registered, so going through all 32 indices is fair. Each failure prints the layer index, because the mask alone would not say where it went wrong.

`SetCollision` gets a test of its own that needs no registered names, since it takes plain indices. I choose layers 3 and 31. The last index matters because its bit is the top one of a 32-bit mask, where a slip in a shift or a bound would show. After `SetCollision(3, 31, false)`, the mask of layer 3 should be 0x7FFFFFFF and the mask of layer 31 should be 0xFFFFFFF7. Both directions of `Collides` should be false.

The same test then switches the pair back on with the arguments swapped, as `SetCollision(31, 3, true)`, and expects both masks to equal `AllLayers` again. That pins that a pair has no order and that setting it to true undoes setting it to false. I expect symmetry here because the class speaks of pairs, and because a pair written once in the data already holds in both directions; `FromJson` probably goes through `SetCollision` for that. I leave out indices beyond the 32 layers, because the interface does not say what should happen there and a test should not invent a rule.

The first `Load` test writes a small valid document to a temporary directory. It ignores "Projectile" with "PickUp" and "Wall" with itself, so it covers both an ordinary pair and a layer paired with itself. The expected masks are written out directly instead of being compared with a matrix made by `FromJson` from the same text. A comparison between the two would also pass if both were wrong in the same way, and explicit masks tell the reader what the file means. The names come from the game's content, so the test calls `Testing::GameCollisionMatrix()` first.

The second `Load` test covers a file that is valid JSON but has a wrong field. `Load` promises that `source` names the file for bad fields too, not only when the file is missing or unparsable. With `{"layers": "Wall"}` on disk, I expect `assets/physics.json: layers: expected an array of layer names`. If `Load` passed the real path on to the field checks, the message would start with the temporary directory and the exact comparison would fail. This input never needs a known layer name, so the test has no need of the game's content.

The table of bad data has a quieter problem. The case with `["Wall", "Nowhere"]` expects the error at `ignore[0][1]`, which only holds if "Wall" is already a known layer. The test does not make sure of that itself, so it leans on something earlier having registered the name. Run on its own, or with its cases in another order, it could report `ignore[0][0]` and "Wall" instead. Loading the game's matrix at the start of the test removes that dependence, which is the same approach the other tests take when they look up the game's layers.

With "Wall" known for certain, I add one more case to that table: `[["Wall", "Wall"], ["Nowhere", "Wall"]]`. The present case puts the unknown name in the first pair at the second position. The new one puts it in the second pair at the first position, so the expected path is `ignore[1][0]`. Together they catch a path whose two indices are swapped, or one whose pair index never moves past 0. I add no cases whose wording I would have to guess, such as a pair with three names.

The check on `MaskOfLayers` uses `EXPECT_THROW`, which confirms the type `std::invalid_argument` and ignores the text. The function is documented to name the unknown layer, and that name is what someone fixing a list needs. So I catch the exception and look for "Walls" in its message. Since "Wall" is shorter than "Walls", a message that blames only the valid name cannot pass by accident. I compare no more than the name, because the rest of the wording is not fixed by the interface. An `ADD_FAILURE` after the call keeps the check that something is thrown.

I considered a shared helper that returns an exception's message, which would shorten the repeated try and catch blocks. It would mean reworking error tests that already do their job, and the gain would be only a few lines. The new checks therefore follow the existing form, with `ADD_FAILURE` after the call and the message compared in the handler.

Two smaller things go along with this. The opening comment speaks only of reading from JSON, so it should also mention files and changes made by code. The new handler names `std::invalid_argument` and builds a `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. The matrix itself does not change, so the outcome is only that more of its documented behaviour is held in place.

@@ -1,8 +1,9 @@
 /*
- * Covers the table that decides which layers collide, and how it is read from JSON. Layer names
- * live in a registry outside the matrix, so tests that look up the game's layers first load the
- * game's matrix, which makes the names known. The rest is about errors: each must name the file,
- * and the field where there is one, so that whoever edits the data can find the mistake.
+ * Covers the table that decides which layers collide: how it is read from JSON or from a file, and
+ * how code changes one pair. Layer names live in a registry outside the matrix, so tests that look
+ * up the game's layers first load the game's matrix, which makes the names known. The rest is
+ * about errors: each must name the file, and the field where there is one, so that whoever edits
+ * the data can find the mistake.
  */
 #include "engine/core/Layers.h"
 #include "engine/core/Reflection.h"
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/Content.h"
 #include "tests/support/TempDir.h"
@@ -31,7 +34,9 @@
         EXPECT_TRUE(matrix.Collides(layer, Layers::NameToLayer("Wall")));
     }
     EXPECT_EQ(Layers::NameToLayer("Default"), 0);
-    EXPECT_EQ(matrix.CollisionMask(0), AllLayers);
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        EXPECT_EQ(matrix.CollisionMask(layer), AllLayers) << layer;
+    }
 }
 
 // The data may name layers registered earlier, such as "Projectile", next to the one it adds. A
@@ -53,13 +58,33 @@
     EXPECT_TRUE(matrix.Collides(enemy, shot));
     // Collides and CollisionMask have to agree: an ignored pair shows up as a cleared bit in the
     // layer's mask.
-    EXPECT_EQ(matrix.CollisionMask(shot) & LayerBit(shot), 0u);
+    EXPECT_EQ(matrix.CollisionMask(shot), AllLayers & ~LayerBit(shot));
+    EXPECT_EQ(matrix.CollisionMask(enemy), AllLayers & ~LayerBit(pickUp));
+    EXPECT_EQ(matrix.CollisionMask(pickUp), AllLayers & ~LayerBit(enemy));
+}
+
+// A pair changed from code holds in both directions too, and no other bit of either mask moves.
+TEST(CollisionMatrixTest, SetCollisionChangesOnePairInBothDirections) {
+    CollisionMatrix matrix;
+    // The last layer sits on the top bit of a mask.
+    const int last = Layers::Count - 1;
+    matrix.SetCollision(3, last, false);
+    EXPECT_FALSE(matrix.Collides(3, last));
+    EXPECT_FALSE(matrix.Collides(last, 3));
+    EXPECT_EQ(matrix.CollisionMask(3), AllLayers & ~LayerBit(last));
+    EXPECT_EQ(matrix.CollisionMask(last), AllLayers & ~LayerBit(3));
+    // The same pair, given the other way round, is switched back on.
+    matrix.SetCollision(last, 3, true);
+    EXPECT_EQ(matrix.CollisionMask(3), AllLayers);
+    EXPECT_EQ(matrix.CollisionMask(last), AllLayers);
 }
 
 // The middle part of a message is the path to the bad value: "ignore[0][1]" is the second name of
 // the first pair. An unknown member is refused as well, so a misspelled "ignored" cannot silently
 // leave its pairs colliding.
 TEST(CollisionMatrixTest, BadDataNamesTheFileAndTheField) {
+    // Makes "Wall" a known layer even when this test runs alone, so that only "Nowhere" is unknown.
+    Testing::GameCollisionMatrix();
     struct Case {
         const char* json;
         const char* message;
@@ -71,6 +96,8 @@
          "assets/physics.json: ignore[0]: expected a pair of layer names"},
         {R"({"ignore": [["Wall", "Nowhere"]]})",
          "assets/physics.json: ignore[0][1]: unknown layer \"Nowhere\""},
+        {R"({"ignore": [["Wall", "Wall"], ["Nowhere", "Wall"]]})",
+         "assets/physics.json: ignore[1][0]: unknown layer \"Nowhere\""},
         {R"({"ignored": []})", "assets/physics.json: ignored: unknown member"},
     };
     for (const Case& c : cases) {
@@ -81,6 +108,20 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+}
+
+TEST(CollisionMatrixTest, LoadReadsTheIgnoredPairsOfAFile) {
+    Testing::GameCollisionMatrix();
+    Testing::TempDir dir;
+    std::ofstream(dir / "physics.json")
+        << R"({"ignore": [["Projectile", "PickUp"], ["Wall", "Wall"]]})";
+    CollisionMatrix matrix = CollisionMatrix::Load(dir / "physics.json", "assets/physics.json");
+    int shot = Layers::NameToLayer("Projectile");
+    int pickUp = Layers::NameToLayer("PickUp");
+    int wall = Layers::NameToLayer("Wall");
+    EXPECT_EQ(matrix.CollisionMask(shot), AllLayers & ~LayerBit(pickUp));
+    EXPECT_EQ(matrix.CollisionMask(pickUp), AllLayers & ~LayerBit(shot));
+    EXPECT_EQ(matrix.CollisionMask(wall), AllLayers & ~LayerBit(wall));
 }
 
 TEST(CollisionMatrixTest, AFileThatIsMissingOrNotJsonIsNamedInTheError) {
@@ -106,6 +147,20 @@
     }
 }
 
+// Valid JSON with a wrong field fails in Load as it does in FromJson: under the name given for
+// messages, not the path on disk, and with the path of the field.
+TEST(CollisionMatrixTest, ABadFieldInAFileIsNamedInTheError) {
+    Testing::TempDir dir;
+    std::ofstream(dir / "physics.json") << R"({"layers": "Wall"})";
+    try {
+        CollisionMatrix::Load(dir / "physics.json", "assets/physics.json");
+        ADD_FAILURE() << "no error for a bad field";
+    } catch (const AssetError& error) {
+        EXPECT_STREQ(error.what(),
+                     "assets/physics.json: layers: expected an array of layer names");
+    }
+}
+
 TEST(CollisionMatrixTest, MaskOfLayersRejectsUnknownNames) {
     Testing::GameCollisionMatrix();
     std::vector<std::string> names{"Wall", "HitTarget"};
@@ -113,7 +168,13 @@
     std::vector<std::string> bad{"Wall", "Walls"};
     // One unknown name among valid ones is enough to throw; no mask of the remaining names is
     // returned.
-    EXPECT_THROW(MaskOfLayers(bad), std::invalid_argument);
+    try {
+        MaskOfLayers(bad);
+        ADD_FAILURE() << "no error for an unknown layer";
+    } catch (const std::invalid_argument& error) {
+        // The message has to name the unknown layer, not just the valid one next to it.
+        EXPECT_NE(std::string(error.what()).find("Walls"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
